The tests for saving the virus list on the close label let real data loss through. Another program only ever adds an entry while the window is open; it never removes one. The tests for an over-long list and for an unreadable list file close a window that has changed nothing, so they would pass even if such a window saved nothing at all. A list file deleted while the window is open is not covered. The tests should cover these situations, with the unchanged-window checks kept, so that a faulty save shows up.

I start from what the close label promises. Its save is a merge: it takes the list as it was read at start-up, the list the window holds now and the file as it stands at closing, and it combines the window's changes with those made by other programs. A test of a merge is only worth something if the inputs differ, and in several of these tests they differ too little.

KeepsWhatAnotherProgramChangedMeanwhile is the closest to a real merge. The file starts with a.exe and b.exe, the window drops a.exe and adds mine.exe, and the other program appends theirs.exe. The expected file is b.exe, mine.exe, theirs.exe. The other program never removes anything, though, so a merge that honoured foreign additions and ignored foreign removals would still produce exactly that text. In use, that fault would bring back an entry somebody had deliberately removed on the command line.

I put a third entry, c.exe with size 5, into the starting file and let the other program remove it in the same call that appends theirs.exe. It stands at index 2, because the file still holds all three entries when that program reads it. A correct merge still gives b.exe, mine.exe, theirs.exe, so the expected text does not change. A merge that ignores foreign removals now gives b.exe, c.exe, mine.exe, theirs.exe and fails. I prefer this to a separate test, because an addition and a removal in one foreign change is the harder input, and the addition is still checked.

KeepsTheEntriesTheWindowCouldNotLoad has a different weakness. It writes kMaxEntries + 2 entries, checks that the window loads kMaxEntries of them, closes the window and expects the same bytes. Nothing has changed in the window, so a close label that writes nothing passes. So would one that skips the write when the lists are equal and cuts off the tail whenever it does write. The two entries beyond the limit are at risk precisely when the file is rewritten, and nothing here forces a rewrite.

So I run the scenario twice, once with an untouched window and once with its first row removed from both List4 and List5. Since kMaxEntries is 32767, the file holds v0 to v32768 and the window loads v0 to v32766. With v0 removed, the right result is the original text from the v1 entry onwards, ending with v32767 and v32768. I take that expectation from the bytes themselves, starting at the line for v1. A save that lost the tail would end at v32766 and fail. The untouched run keeps the present expectation, because closing without changes must leave the file alone too.

AFileThatCouldNotBeReadIsNotOverwritten shares the problem. A folder stands where the file belongs, the window shows one empty entry, and closing it must leave the folder and its content in place. With no change in the window, a save that compares the lists first may never reach the decision about the unreadable file. I repeat it with an entry added to both columns, so the window really has something to write, and the folder must survive that as well. This remains a modest check: a folder with something inside would probably resist being replaced by a file anyway. It does catch a save that clears the obstacle out of its way in order to store the new entry.

The last gap is a list file that disappears while the window is open. The save is documented to write the window's list as it is in that case. This matters because a plain merge would read the missing file as every entry having been removed by others. With a.exe loaded, mine.exe added and the file deleted before closing, such a merge would leave only mine.exe. The new test expects a.exe followed by mine.exe. It also asserts that the deletion really removed a file, so the case cannot quietly turn into an ordinary save.

For the two repeated scenarios I considered separate tests instead of a loop over an unchanged and a changed window. The set-up and most of the checks are the same, so separate tests would mostly be copies. Each pass builds its own Window, which keeps a closed window and its files from affecting the next pass, and SCOPED_TRACE names the pass in a failure message. The cost is loading the over-long list twice, which I accept because only the changed pass forces the tail through a rewrite.

All of this stays within the tests. The window, the merge and the file format keep their behaviour, and every new expectation follows from the documented rules of the save: the window's entries come first in their order, then those others added, and the part beyond the limit is carried along unchanged. If one of these cases fails, the save itself deserves a look before the expectation does.

@@ -60,11 +60,12 @@
 
 std::filesystem::path listFile(const Window& w) { return w.machine.home() / "VS" / "VS.exe"; }
 
-// The command line added an entry while the window was open: closing the
-// window keeps it, along with the window's own changes.
+// The command line added an entry and removed another while the window was
+// open: closing the window keeps both changes, along with the window's own.
 TEST(CloseLabelSaveTest, KeepsWhatAnotherProgramChangedMeanwhile) {
   Window w;
-  writeHostFile(listFile(w), "File Name: a.exe\r\nFile Size: 1\r\nFile Name: b.exe\r\nFile Size: 2\r\n");
+  writeHostFile(listFile(w), "File Name: a.exe\r\nFile Size: 1\r\nFile Name: b.exe\r\nFile Size: 2\r\n"
+                             "File Name: c.exe\r\nFile Size: 5\r\n");
   frmMain& f = w.load();
   f.List4.addItem("mine.exe");
   f.List5.addItem("3");
@@ -72,36 +73,69 @@
   ASSERT_TRUE(f.List5.removeItem(0));
 
   Platform other = w.machine.platform();
-  ASSERT_TRUE(editVirusListFile(other.fs, other.env, [](VirusList& list) { return list.append("theirs.exe", "4"); }));
+  ASSERT_TRUE(editVirusListFile(other.fs, other.env, [](VirusList& list) {
+    list.removeAt(2);
+    return list.append("theirs.exe", "4");
+  }));
   f.Label2_Click();
   EXPECT_EQ("File Name: b.exe\r\nFile Size: 2\r\nFile Name: mine.exe\r\nFile Size: 3\r\n"
             "File Name: theirs.exe\r\nFile Size: 4\r\n",
             readHostFile(listFile(w)));
 }
 
+// The list file was deleted while the window was open: that is no removal
+// of its entries, and closing the window writes the whole list again.
+TEST(CloseLabelSaveTest, WritesItsWholeListWhenTheFileIsGone) {
+  Window w;
+  writeHostFile(listFile(w), "File Name: a.exe\r\nFile Size: 1\r\n");
+  frmMain& f = w.load();
+  f.List4.addItem("mine.exe");
+  f.List5.addItem("3");
+  ASSERT_TRUE(std::filesystem::remove(listFile(w)));
+  f.Label2_Click();
+  EXPECT_EQ("File Name: a.exe\r\nFile Size: 1\r\nFile Name: mine.exe\r\nFile Size: 3\r\n",
+            readHostFile(listFile(w)));
+}
+
+// Also when the window changed its list, so that the file is written anew.
 TEST(CloseLabelSaveTest, KeepsTheEntriesTheWindowCouldNotLoad) {
-  Window w;
   std::string bytes;
   for (int i = 0; i < VirusList::kMaxEntries + 2; ++i) {
     bytes += "File Name: v" + std::to_string(i) + "\r\nFile Size: 1\r\n";
   }
-  writeHostFile(listFile(w), bytes);
-  frmMain& f = w.load();
-  ASSERT_EQ(VirusList::kMaxEntries, f.List4.listCount());
-  f.Label2_Click();
-  EXPECT_EQ(bytes, readHostFile(listFile(w)));
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "the window removed its first entry" : "the window changed nothing");
+    Window w;
+    writeHostFile(listFile(w), bytes);
+    frmMain& f = w.load();
+    ASSERT_EQ(VirusList::kMaxEntries, f.List4.listCount());
+    if (changed) {
+      ASSERT_TRUE(f.List4.removeItem(0));
+      ASSERT_TRUE(f.List5.removeItem(0));
+    }
+    f.Label2_Click();
+    EXPECT_EQ(changed ? bytes.substr(bytes.find("File Name: v1\r\n")) : bytes, readHostFile(listFile(w)));
+  }
 }
 
 // A list file there but unreadable (a folder in its place) loads as one
-// empty entry; saving that over it would lose whatever it held.
+// empty entry; saving that over it would lose whatever it held, and so
+// would saving an entry added in the window.
 TEST(CloseLabelSaveTest, AFileThatCouldNotBeReadIsNotOverwritten) {
-  Window w;
-  std::filesystem::create_directories(listFile(w) / "inside");
-  frmMain& f = w.load();
-  ASSERT_EQ(1, f.List4.listCount());
-  f.Label2_Click();
-  EXPECT_TRUE(f.ended());
-  EXPECT_TRUE(std::filesystem::is_directory(listFile(w) / "inside"));
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "the window added an entry" : "the window changed nothing");
+    Window w;
+    std::filesystem::create_directories(listFile(w) / "inside");
+    frmMain& f = w.load();
+    ASSERT_EQ(1, f.List4.listCount());
+    if (changed) {
+      f.List4.addItem("mine.exe");
+      f.List5.addItem("3");
+    }
+    f.Label2_Click();
+    EXPECT_TRUE(f.ended());
+    EXPECT_TRUE(std::filesystem::is_directory(listFile(w) / "inside"));
+  }
 }
 
 }  // namespace
